When the gift panel is set up wrongly or an ad reward goes unused, nobody is told. Without an AnimationController on its object, the panel dereferences a null pointer when it opens. Empty scene handles and unset onTaken or onCollected callbacks are skipped without a word. A multiply press with no ad loaded, or a reward arriving after the panel is hidden or collecting, also leaves no trace.

A missing AnimationController should cost only the panel's animation. Each of these cases should leave a log line naming the panel's object and what is wrong. Payout amounts, timing and callbacks must stay the same.

GiftContent treats its missing parts in two different ways, and neither helps the person who has to fix the scene. The animator found in OnCreate is used without any check, while the scene handles and the two flow callbacks are tested and then skipped silently. The first way fails far from its cause, and the second leaves no sign of a fault at all.

The animator is the worst case. GetComponent returns nullptr when the object has no AnimationController, and OnCreate stores that result without looking at it. Nothing goes wrong until Show, Hide or the collect press calls PlayState through the null pointer, which is undefined behaviour and most likely a crash. By then the real cause, a scene object built without the component, is some distance away.

I considered throwing from OnCreate, because Singleton::Require already treats a missing service that way. That suits a service the panel cannot work without, but the animator only moves the widget. The comment at the top of the file says that what the player owns never depends on the animation finishing, and I want that to hold for an animation that is absent too. So OnCreate reports the fault once, and the three places that play the panel's own states skip the call when animator is null.

Take a gift of 20 coins on an object without an AnimationController. Today Show builds the text "+ 20  ", writes it into the labels and then calls PlayState on a null pointer. With the check, the log already holds a warning from creation, the labels still read "+ 20  ", and Show carries on to hide the multiply button and play the opening sound. A collect press can then store the 20 coins as it does for a complete panel.

The empty handles need a report but no new guard, since the code that uses them already tests them. The handles are text, textShadow, skipAdText, skipAdTextShadow, multiplyButtonAnimator and coinsIndicator. I check them in OnStart, because the scene has probably filled them by then and OnStart runs once per component. Warning at each use would repeat the same line on every Show and every instalment. Each warning names the field and what the player loses, for example that the coin counter shows the whole gift at once.

The callbacks are different, because the game flow may assign them after the panel has started. A check in OnStart could therefore warn about a callback that is set in time for its use. I test them where they are called instead: onTaken inside the storage change, and onCollected in the last timer.

An unset onTaken deserves a warning most of all, because the panel pays the coins but the flow never records that the gift is taken. With 100 coins stored and a gift of 20, the balance becomes 120 both today and afterwards. The difference is that the log then says the coins were stored without the mark. I do not withhold the payment, since that would change what the player receives over a wiring fault. An unset onCollected leaves the flow standing after the payout, and its warning says exactly that.

The ad path has two silent outcomes that are not wiring faults. PlayRewardedAd does nothing when no rewarded ad is loaded, so the player presses the button and sees no reaction. I ask IsRewardedAdAvailable first and write a plain line when it answers false, but I still call PlayRewardedAd in either case. Returning early would move a decision that belongs to Advertising into the panel, and could change what Advertising does with the callback.

The second outcome is a reward that arrives too late. The callback currently folds three conditions into one return: the panel is gone, it is hidden, or it is already collecting. Only the first leaves no object to log through, so I separate it and keep it silent. For the other two the line says which one applied and how many coins the gift keeps. If a panel holding 20 coins is hidden before the reward arrives, amount stays at 20 today and will stay at 20, but the log then explains why it never became 100. These are ordinary events in play, so they go through Log rather than Warn, which is meant for faults.

Each line starts with the class name and the name of the scene object, because a bare field name would not say which panel is wrong. The fault lines share one small helper in the anonymous namespace, with a template on top of it for the handles, since they hold different component types. Both can stay free functions because Warn, sceneObject and animator are public, so the class declaration does not change. The helpers take std::string_view, which means the file should include that header itself. The comment above Hide also needs a correction: a late reward is no longer a complete no-op, although it still leaves the gift alone.

For a fully wired panel, the only new output comes from those two ad events. The guards _shown and _collecting are tested in the same order, and the counter is still told to withhold the same amount. The instalments keep their delays too. The flow's own handlers run at the same points as before.

A test should build the panel without an AnimationController, show 20 coins, press collect, and check both the stored balance and the single warning from creation. Another should leave one handle empty and expect its field name in the log after start. I would also hide the panel between the multiply press and the reward, then check that amount is unchanged and that the line gives the hidden panel as the reason. Finally, collecting with onTaken unset should still pay the gift once and should log the missing mark.

@@ -2,9 +2,12 @@
  * Shows a gift's coins, optionally grows them through a rewarded ad, and pays them out once. Show
  * sets amount and opens the round; from then on _shown and _collecting decide which presses and
  * late ad rewards still count. Collecting stores the full sum first and then runs timers that
- * affect only the display, so what the player owns never depends on the animation finishing.
+ * affect only the display, so what the player owns never depends on the animation finishing. A widget
+ * or callback missing from the scene is named in the log and left out; the payout goes on without it.
  */
 #include "ui/GiftContent.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,15 +31,41 @@
 constexpr float NEXT_SECONDS = 1.2f;
 constexpr float MULTIPLY_BUTTON_DELAY_SECONDS = 0.2f;
 
+// Names the object as well as the fault, so the line leads straight to the place in the scene.
+void WarnAbout(const GiftContent& panel, std::string_view fault) {
+  panel.Warn(fmt::format("GiftContent on '{0}': {1}", panel.sceneObject().name(), fault));
+}
+
+// An empty handle only leaves its widget out; the line says which field it is and what the player
+// misses by it.
+template <class T>
+void WarnIfUnset(const GiftContent& panel, const Handle<T>& widget, std::string_view field,
+                 std::string_view consequence) {
+  if (widget) return;
+  WarnAbout(panel, fmt::format("{0} is not set in the scene, {1}", field, consequence));
+}
+
 }  // namespace
 
-void GiftContent::OnCreate() { animator = GetComponent<AnimationController>(); }
+void GiftContent::OnCreate() {
+  animator = GetComponent<AnimationController>();
+  if (animator == nullptr) {
+    WarnAbout(*this, "no AnimationController on the same object, the panel is shown and paid out unanimated");
+  }
+}
 
 void GiftContent::OnStart() {
   advertising = &Singleton::Require<Advertising>();
   soundManager = &Singleton::Require<SoundManager>();
   business = &Singleton::Require<Business>();
   vibrator = &Singleton::Require<Vibrator>();
+  // The code that uses these skips an empty one silently, so it is reported here, once.
+  WarnIfUnset(*this, text, "text", "the amount is not shown");
+  WarnIfUnset(*this, textShadow, "textShadow", "the amount has no shadow");
+  WarnIfUnset(*this, skipAdText, "skipAdText", "the collect button has no caption");
+  WarnIfUnset(*this, skipAdTextShadow, "skipAdTextShadow", "the collect button's caption has no shadow");
+  WarnIfUnset(*this, multiplyButtonAnimator, "multiplyButtonAnimator", "the multiply button is not animated");
+  WarnIfUnset(*this, coinsIndicator, "coinsIndicator", "the coin counter shows the whole gift at once");
 }
 
 void GiftContent::Show(std::int32_t reward, bool canMultiply) {
@@ -46,7 +75,7 @@
   const std::string line = fmt::format("+ {0}  ", amount);
   if (Label* label = text.Get()) label->text = line;
   if (Label* label = textShadow.Get()) label->text = line;
-  animator->PlayState("Show");
+  if (animator != nullptr) animator->PlayState("Show");
   if (AnimationController* button = multiplyButtonAnimator.Get()) button->PlayState("Hide");
   soundManager->PlayGiftOpen();
   if (!canMultiply) {
@@ -61,20 +90,32 @@
   SetSkipAdText("collect");
 }
 
-// Clearing _shown makes an ad reward that arrives later a no-op; _collecting is left as it is
-// until the next Show.
+// Clearing _shown keeps an ad reward that arrives later from changing the gift (it is only logged);
+// _collecting is left as it is until the next Show.
 void GiftContent::Hide() {
   _shown = false;
-  animator->PlayState("Hide");
+  if (animator != nullptr) animator->PlayState("Hide");
   if (AnimationController* button = multiplyButtonAnimator.Get()) button->PlayState("Hide");
 }
 
 void GiftContent::OnTripleButtonClick() {
   if (!_shown || _collecting) return;
+  // The player sees no reaction to such a press, so the log is the only trace of it.
+  if (!advertising->IsRewardedAdAvailable()) {
+    Log(fmt::format("GiftContent on '{0}': multiply pressed at {1} coins with no rewarded ad loaded",
+                    sceneObject().name(), amount));
+  }
   // The reward arrives from the ad service some frames later, when the panel may be gone or paying out.
   advertising->PlayRewardedAd([self = handle<GiftContent>()] {
     GiftContent* panel = self.Get();
-    if (panel == nullptr || !panel->_shown || panel->_collecting) return;
+    if (panel == nullptr) return;
+    if (!panel->_shown || panel->_collecting) {
+      // The player watched the ad for nothing; the line tells why the gift did not grow.
+      panel->Log(fmt::format("GiftContent on '{0}': ad reward came after {1}, the gift stays at {2} coins",
+                             panel->sceneObject().name(),
+                             panel->_shown ? "collecting began" : "the panel was hidden", panel->amount));
+      return;
+    }
     panel->business->OnMultiplyGiftReward();
     if (AnimationController* button = panel->multiplyButtonAnimator.Get()) button->PlayState("Hide");
     // Passing false keeps the gift from being multiplied twice: 20 coins become 100, and the
@@ -89,13 +130,17 @@
   // turned away.
   _collecting = true;
   soundManager->PlayButtonClick();
-  animator->PlayState("Collect");
+  if (animator != nullptr) animator->PlayState("Collect");
   {
     // The whole gift and the mark that it is taken are one change; the parts below only show it arriving.
     GameStorage& gs = Singleton::Require<GameStorage>();
     const auto change = gs.BeginChange();
     gs.SetCoins(Saturating::Add(gs.coins(), amount));
-    if (onTaken) onTaken();
+    if (onTaken) {
+      onTaken();
+    } else {
+      WarnAbout(*this, "onTaken is not set, the coins are stored without the mark that the gift is taken");
+    }
   }
   // Holds back the same sum that the three Release calls give back, so the counter ends level with
   // the stored coins.
@@ -109,7 +154,11 @@
   SetTimeout([this, last = amount - 2 * part] { ShowPart(last); }, PART_SECONDS[2]);
   SetTimeout(
       [this] {
-        if (onCollected) onCollected();
+        if (onCollected) {
+          onCollected();
+        } else {
+          WarnAbout(*this, "onCollected is not set, the game flow does not move on after the payout");
+        }
       },
       NEXT_SECONDS);
 }
